The loopback benchmark of the hosting REST layer makes one call only: it reads the signed-in user, whose answer is a single small JSON object. It therefore says little about a repository listing, where the answer is a long array. Please also measure the whole call that fetches one page of repositories, for a page of 30 and for a page of 100, with the same p50_ms counter. A slowdown in receiving or handling larger answers would then show up in a complete call. The existing user benchmark must keep its name, its answer, its iteration count and its counter.

BM_UserCallOnLoopback starts a RecordingServer whose handler always replies with one JSON object of three keys: login, avatar_url and name. It then times service->user() in each pass, and after the loop it reports the median as p50_ms. That answer is so short that the sample is probably dominated by building the request and setting up the network access. The opening comment promises that parsing and decoding are part of the measured time, and they are, but for one tiny object they hardly count.

The only large payload in the benchmarks is the page of 100 repositories, and the opening comment says that this one is decoded from its bytes. No network access is involved there. So one entry covers a small answer over a socket, and another covers a large answer without a socket. If reading a longer body from the reply became slow, neither entry would react clearly. A repository listing is also an ordinary thing for a client to ask for, which makes it the natural second call.

The timing code in the user benchmark is almost independent of what is called. Only two things are specific to the user: the body that the handler returns, and the expression service->user(). I therefore turn the existing function into a template, singleCallsOnLoopback, that takes the body and the call as parameters. The server, the service, the timer and the median stay where they are. Copying the function would be quicker to write, but then two loops would have to agree on what is inside a sample, and p50_ms could come to mean different things in the two entries.

The call is a callable that returns the RestResult itself and not a bool. The present loop reads the timer before it checks ok(), and the result is destroyed after that reading. If the callable returned only a bool, both the check and the destruction of the decoded values would move into the sample. For a page of 100 repositories that destruction is not trivial, and it would change the user figure as well. With the result returned by value, user() and a page of repositories both fit, because each is a RestResult with an ok() member.

For the page I call userRepositories()->next() in every pass. A pager advances after a successful page, so keeping one pager across passes would ask for page 1, then page 2, and so on. A pager made in each pass asks for its first page every time, so all 300 samples measure the same request. Making the pager falls inside the sample, which I accept: a caller who wants the first page has to make one too, and its cost is probably negligible next to a request.

The two sizes have different purposes. GitRestService uses a page size of 30 for its numbered pages, and userRepositories() probably goes through that path, so 30 is the realistic answer. The 100 matches the page that BM_DecodeRepositoryPageOf100 decodes. The difference between those two entries then roughly gives the cost of everything except parsing and decoding. The server replies with the body it was given whatever the query asks for, and decodeArray goes through the whole array, so 100 elements are handled although the request probably names 30.

Take the user entry as a first example. Today its handler returns the three-key object, 300 samples are taken, and the element at index 150 becomes p50_ms. Afterwards the body, the 300 iterations and the index are the same. The one difference is that the handler passes on a QByteArray made before the loop, where it now makes one from the literal for each request. As a second example, a page of 30 has no entry at all today. Afterwards it appears with the argument 30 in its name, and its p50_ms is the median of 300 fetches of a 30-element array.

The page body is built before singleCallsOnLoopback is entered, so generating the JSON stays outside the samples. I reuse repositoryPage for it, which already takes the count as an int; state.range(0) is wider, hence the cast. A failed call is still reported through SkipWithError with the same text, for either kind of call. The opening comment has to change too, because it should say that there are two calls and that p50_ms applies to both.

This is a benchmark, so I add no separate test. What should be checked on a run is that the user entry keeps its name and its counter, and that the page entry appears once for 30 and once for 100, each without an error. The additional cost is 600 more loopback calls per run. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The hosting services' REST layer: decoding a page of 100 repositories from its bytes, and
 // whole calls against a server on 127.0.0.1 that answers at once, so that the time measured is
-// the layer's own (request building, network access set-up, parsing, decoding). The counter
-// p50_ms is the median of single calls.
+// the layer's own (request building, network access set-up, parsing, decoding). One call reads the
+// signed-in user, a short object; the other reads a page of repositories, an array of 30 or 100
+// objects. The counter p50_ms is the median of single calls, for both.
 
 #include "Hosting/Services/GitHub/GitHubService.h"
 #include "ui/BenchApplication.h"
@@ -52,13 +53,15 @@
 }
 BENCHMARK(BM_DecodeRepositoryPageOf100)->Unit(benchmark::kMillisecond);
 
-void BM_UserCallOnLoopback(benchmark::State& state)
+// Makes `call` once per pass against a server that answers every request with `body`, and reports
+// the median as p50_ms. `call` takes the service and returns the RestResult itself, so that
+// neither checking nor destroying it is part of the time.
+template <class Call>
+void singleCallsOnLoopback(benchmark::State& state, const QByteArray& body, const Call& call)
 {
     benchApplication();
-    krel::test::RecordingServer server([](const krel::test::RecordedRequest&) {
-        return krel::test::CannedReply::json(
-            R"({"login":"alice","avatar_url":"https://avatars.example/u/1","name":"Alice"})");
-    });
+    krel::test::RecordingServer server(
+        [body](const krel::test::RecordedRequest&) { return krel::test::CannedReply::json(body); });
     // The server comes first because the service needs its address, and as a local declared
     // earlier it also outlives this pointer to the service. One service is used for all passes, so
     // its construction is not timed.
@@ -67,11 +70,11 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto user = service->user();
+        auto result = call(*service);
         // Read before the result is checked, so the check is not in the sample. Dividing
         // nanoseconds by 1e6 gives milliseconds: 250,000 ns is 0.25.
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-        if (!user.ok())
+        if (!result.ok())
             state.SkipWithError("the call failed");
     }
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With
@@ -79,6 +82,26 @@
     std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
     state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
 }
+
+void BM_UserCallOnLoopback(benchmark::State& state)
+{
+    singleCallsOnLoopback(state,
+        R"({"login":"alice","avatar_url":"https://avatars.example/u/1","name":"Alice"})",
+        [](const GitHubService& service) { return service.user(); });
+}
 BENCHMARK(BM_UserCallOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The argument is the number of repositories in the answer: 30 is the size of the services'
+// numbered pages, and 100 is the page that BM_DecodeRepositoryPageOf100 decodes, so that the two
+// times can be compared.
+void BM_RepositoryPageCallOnLoopback(benchmark::State& state)
+{
+    // Built before the loop, so making the JSON is not part of the time.
+    const QByteArray body = repositoryPage(static_cast<int>(state.range(0)));
+    // A pager made in each pass asks for the first page every time; a kept one would move on.
+    singleCallsOnLoopback(
+        state, body, [](const GitHubService& service) { return service.userRepositories()->next(); });
+}
+BENCHMARK(BM_RepositoryPageCallOnLoopback)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
